When an export in these tests outlasts its time limit, the test returns while the export is still running. The completion handler then writes to locals that no longer exist, so a clean timeout failure can turn into a crash or corrupt memory elsewhere. The failure cases also use the session without checking that one was made.

A late handler must be harmless, and a missing session must show up as an ordinary test failure. Please also cover an export whose caller lets go of the session right after starting it: it should still complete and write its file.

Both export tests hand the session a handler that captures with `[&]`. In the 640x480 test it stores into `onMain`, `statusInHandler` and `done`, and it reads the status through the local `session`. In the loop over the bad settings it stores into a `done` that belongs to one iteration. All of these are stack variables of the test, and the handler runs on a background queue.

That is sound as long as `waitFor` returns true, because the handler has then made its last store. It is not sound when `waitFor` gives up. `ASSERT_TRUE` returns from the test function at once, the locals are destroyed, and nothing has told the export to forget the handler. The session keeps itself alive until the handler has run, so the handler still fires, only later, and uses references to variables that are gone.

Take an HD export that needs longer than its 120 seconds. Under the present lines `waitFor` answers false, the test returns, and when the export ends the handler reads a dead `session` and writes to three dead atomics. `BadSettingsFailWithAnError` shows the order of destruction well: the harness is declared first, so it is destroyed last, after `done`. The harness destructor shuts the platform threads down, and if it waits for running work, which it probably does, the late handler runs precisely when its targets have gone. A timeout that should read as one failed assertion may then appear as a crash, or as damage in an unrelated test.

The cure is to give the handler's results an owner that does not depend on the test's stack frame. I put the three values in a small struct, `ExportOutcome`, held by a `shared_ptr` that both the test and the handler own. With the same slow export, `waitFor` still answers false and the assertion still fails, but the handler later stores into a heap object that its own copy of the pointer keeps alive. The object is freed when the last owner lets go.

Two other ways suggest themselves. Raising the 120 and 60 second limits only makes the problem rarer. Calling `cancelExport()` and waiting again before returning needs a second wait with a limit of its own, so the same question comes back when that one runs out. Shared ownership has no such remainder, so I leave the limits as they are and let a timeout stay a timeout.

The two tests start their exports in the same way, so I put the start in one function, `startExport`, which builds the outcome, passes the handler and returns the outcome as a pointer to const. The test can then only read what the handler recorded. The bad-settings loop looks at `done` alone, and the other two values are simply recorded there without being checked. I prefer that to keeping a second handler whose captures could go wrong independently.

The order of the stores has to survive the move. `done` must be written last, since the waiting thread reads the other two values only once it has seen `done` become true. The starting values matter as well: `onMain` begins as true and `statusInHandler` as -1, and the checks reject both, so a handler that recorded nothing still cannot pass. I keep those values and carry the comments that explain them over to the struct and the function.

The session needs its own decision. The handler must not refer to the test's `session` variable, so it captures either a strong or a weak reference. A strong one would be safe, but it would also keep the session alive on the test's behalf and hide a session that fails to hold itself. With a `Weak` reference the handler locks it and reads the status only if the session is still there. If the session has died, `statusInHandler` stays at -1 and the comparison with `Completed` fails, which is the right answer.

That choice makes a further case worth having. A caller may start an export and drop its reference at once, and the session promises to live until its handler has run. The new test starts an HD export in an inner scope, leaves the scope, and waits on the outcome alone. It expects `Completed` in the handler and a file at the output path. It uses the same source, file type and network setting as the existing 640x480 test, so the one difference is who still holds the session. It also exercises the arrangement a timeout relies on: the handler finishes its work after the starting scope has ended.

The loop has a smaller fault of the same sort, where a failure becomes a crash. It calls `setOutputFileType` on the result of `exportSessionWithAsset` without checking it, and that factory answers null for a preset it does not offer. If it ever answered null for `AVAssetExportPreset640x480`, the present lines would dereference a null pointer and end the whole test program. With an `ASSERT_TRUE(session)` straight after the creation, the same null gives an ordinary failure, and the `SCOPED_TRACE` above it names the row.

The existing expectations keep their meaning. The first test still requires that the handler ran off the main thread and saw `Completed`, now read from the outcome with explicit `load()` calls. The loop still waits 60 seconds for the handler and then compares `session->status()` with the row's status. The lambda passed to `waitFor` may go on capturing by reference, because it is used only while `waitFor` itself is running.

The only new include is `<memory>`, for `shared_ptr` and `make_shared`. I do not add a test that forces a real timeout: it would have to fail an assertion on purpose and depend on how fast the machine encodes. The dropped-session case is deterministic, and running the tests under an address sanitizer would be the natural way to watch for a stray reference coming back.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "AVFoundation/AVAssetExportSession.h"
 #include "AVFoundation/AVURLAsset.h"
@@ -29,6 +30,32 @@
     return AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path));
 }
 
+// What the completion handler saw. The handler runs on another thread, hence the atomics. The
+// starting values true and -1 are ones the checks reject, so a handler that stored nothing could
+// not pass.
+struct ExportOutcome {
+    std::atomic<bool> onMain{true};
+    std::atomic<int> statusInHandler{-1};
+    std::atomic<bool> done{false};
+};
+
+// Starts the export and returns the outcome its handler fills in. The handler owns a share of the
+// outcome and refers to no local of the test, because a test that gives up waiting returns while
+// the export is still running. It holds the session weakly: staying alive until the handler has
+// run is the session's own duty.
+std::shared_ptr<const ExportOutcome> startExport(const Ref<AVAssetExportSession>& session) {
+    auto outcome = std::make_shared<ExportOutcome>();
+    Weak<AVAssetExportSession> weakSession = session;
+    session->exportAsynchronouslyWithCompletionHandler([weakSession, outcome] {
+        outcome->onMain = platform::isMainThread();
+        if (auto alive = weakSession.lock()) outcome->statusInHandler = int(alive->status());
+        // Stored last: once the waiting thread sees done, the two values stored before it are
+        // visible too.
+        outcome->done = true;
+    });
+    return outcome;
+}
+
 TEST(AVAssetExportSessionTest, ExportsAPlayable640x480Mp4OnABackgroundQueue) {
     platform::testing::Harness harness;
     auto session = AVAssetExportSession::exportSessionWithAsset(
@@ -38,20 +65,10 @@
     session->setOutputURL(NSURL::fileURLWithPath(out));
     session->setOutputFileType(AVFileTypeMPEG4);
     session->setShouldOptimizeForNetworkUse(true);
-    // The handler runs on another thread, hence the atomics. The starting values true and -1 are
-    // ones the checks reject, so a handler that stored nothing could not pass.
-    std::atomic<bool> done{false}, onMain{true};
-    std::atomic<int> statusInHandler{-1};
-    session->exportAsynchronouslyWithCompletionHandler([&] {
-        onMain = platform::isMainThread();
-        statusInHandler = int(session->status());
-        // Stored last: once the waiting thread sees done, the two values stored before it are
-        // visible too.
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 120));
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(statusInHandler, int(AVAssetExportSessionStatus::Completed));
+    const auto outcome = startExport(session);
+    ASSERT_TRUE(waitFor([&] { return outcome->done.load(); }, 120));
+    EXPECT_FALSE(outcome->onMain.load());
+    EXPECT_EQ(outcome->statusInHandler.load(), int(AVAssetExportSessionStatus::Completed));
     EXPECT_FALSE(session->error());
     auto info = platform::MediaBackend::probeFile(out);
     ASSERT_TRUE(info);
@@ -61,6 +78,26 @@
     EXPECT_EQ(info->height, 360);
     // The permitted difference is a thirtieth of a second plus a millisecond, about 0.034 s.
     EXPECT_NEAR(info->durationSeconds, 2, 1.0 / 30 + 1e-3);
+}
+
+TEST(AVAssetExportSessionTest, CompletesAfterTheCallerLetsGoOfTheSession) {
+    platform::testing::Harness harness;
+    const std::string out = harness.home() + "/out.mp4";
+    std::shared_ptr<const ExportOutcome> outcome;
+    {
+        auto session = AVAssetExportSession::exportSessionWithAsset(
+            fileAsset(testVideoPath(TestVideoKind::HD)), AVAssetExportPreset640x480);
+        ASSERT_TRUE(session);
+        session->setOutputURL(NSURL::fileURLWithPath(out));
+        session->setOutputFileType(AVFileTypeMPEG4);
+        session->setShouldOptimizeForNetworkUse(true);
+        outcome = startExport(session);
+    }
+    // The test holds no reference any more. Had the session died early, the handler could not
+    // have read its status, and -1 would remain.
+    ASSERT_TRUE(waitFor([&] { return outcome->done.load(); }, 120));
+    EXPECT_EQ(outcome->statusInHandler.load(), int(AVAssetExportSessionStatus::Completed));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(AVAssetExportSessionTest, BadSettingsFailWithAnError) {
@@ -92,14 +129,14 @@
         SCOPED_TRACE(c.name);
         auto session =
             AVAssetExportSession::exportSessionWithAsset(c.asset, AVAssetExportPreset640x480);
+        ASSERT_TRUE(session);
         // An empty output leaves the URL unset, which is the point of the "no output" row.
         if (c.output) session->setOutputURL(*c.output);
         session->setOutputFileType(c.type);
-        std::atomic<bool> done{false};
-        session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
+        const auto outcome = startExport(session);
         // Failures must be reported through the completion handler as well; a session that failed
         // silently would run into the time limit.
-        ASSERT_TRUE(waitFor([&] { return done.load(); }, 60));
+        ASSERT_TRUE(waitFor([&] { return outcome->done.load(); }, 60));
         EXPECT_EQ(session->status(), c.status);
         ASSERT_TRUE(session->error());
         EXPECT_EQ(session->error()->domain, "AVFoundationErrorDomain");
